A long vendor string produces a broken OpusTags page today. Once the tags packet needs more than 255 lacing values, the page's one-byte lacing count wraps, so a reader loses the packet and the pages that follow. The stream should stay valid Ogg for such vendor strings, with the tags packet continuing over as many pages as it needs, still delivered as one entry in the output list. The audio pages should follow on with the next sequence number. Streams whose tags fit one page must come out byte for byte as they do now.

The fault starts in append_header_pages, which passes the tags packet to write_page as a span of one packet and assumes that it fits one page. write_page adds up the lacing values of its packets in lacing_values and stores the sum with static_cast<std::uint8_t>(lacing_values). Nothing between those two steps compares the sum with 255. If the packet is longer than one page can describe, the cast drops the high bits and the page is still written.

The audio path is protected against this. The loop in mux closes a page when lacing_values + run would exceed kMaxLacingValues, and mux rejects any packet over kMaxOggPacketBytes before it builds a page. The tags packet passes neither check, because append_header_pages runs before them and calls write_page directly. Its length depends on the vendor string. Most callers pass the libopus version string, which is short, but the session task takes the vendor from its configuration, so the muxer should not rely on a short one.

A tags packet of 70,000 bytes shows the effect. It needs 274 lacing values of 255 and a closing value of 130, which makes 275. The count byte becomes 275 − 256 = 19, while all 275 values are still written after it. A reader takes 19 values, expects 19 × 255 = 4,845 bytes of payload, and reads the other 256 lacing values as the start of that payload. The checksum covers the bytes as written, but the reader computes it over a shorter page, so the page most likely fails its check.

The exact boundary is worth stating too. A packet of 65,024 bytes takes 254 full values and a closing 254, which is 255 in total, so it fits. A packet of 65,025 bytes takes 255 full values and a closing 0, which is 256, and the count byte becomes 0. The page then claims to hold no packet data at all, although 256 lacing values and the payload follow its header.

Ogg already has an answer for this: a packet may continue on the next page. A page filled by the middle of a packet carries only lacing values of 255, and the next page sets the continued bit in its header type. A page on which no packet ends has a granule position of −1, which is all 64 bits set. I want to implement exactly that for the tags packet.

I consider two cheaper ways and reject both. The vendor string could be shortened or replaced by an empty one when the packet is too long, but that silently loses text that the caller asked for and that the format can carry. The header pages could instead fail, but mux_packets returns a count of audio packets and has no way to report a header problem. Continuing the packet keeps the data and leaves the interface alone.

I do not extend the same treatment to audio. The documented contract of mux_packets says that a packet over kMaxOggPacketBytes drops the batch's audio, and callers get a return value of 0 for it. An Opus packet of 20 ms is nowhere near that size, so splitting audio packets would change a stated result for no practical gain. The two write_page calls in mux therefore keep their page boundaries and their arguments, apart from the name of one constant.

That constant is kHeaderTypeContinuation, which is 0 today. The name suggests the continued bit, but the value means that no bit is set. Once the file really writes continued pages, a constant of that name with the value 0 would mislead the next reader. I rename it to kHeaderTypeNone and add kHeaderTypeContinued with the value 1. The bytes of the existing pages do not change, because they still carry 0 in that field.

The continued pages need the same header layout and checksum step as every other page, and I do not want a second copy of either. I move the header fields into begin_page and the checksum into finish_page, both free functions in the anonymous namespace, and write_page calls them too. begin_page returns the page's start as an offset rather than a pointer, for the reason write_page already gives: appending may move the buffer's storage. The comment on kCrcOffset names write_page as the place whose write order it must match, so it has to name begin_page instead.

The splitting itself goes into put_packet_pages, also a free function, because a new member would need a declaration in the class. It takes the serial by value and the sequence number by reference, so sequence_ advances once per page, as it does in write_page. While the remaining bytes need more than kMaxLacingValues values, it writes a full page of 255 × 255 = 65,025 bytes with the granule position of −1, and it marks each later page as continued. The last page goes through put_lacing, takes the granule position passed in, and ends the packet.

With these lines the packet of 70,000 bytes gives two pages. The first has sequence 1, header type 0, granule −1, 255 lacing values and 65,025 bytes. The second has sequence 2, header type 1, granule 0, and the remaining 4,975 bytes described by 19 values of 255 and a closing 130. The packet of 65,025 bytes also gives two pages, and the second holds a single lacing value of 0 and no payload. That empty tail is required, because only a value below 255 ends a packet.

A tags packet that fits one page never enters the loop. It gets header type 0, granule_ as the granule position, the next sequence number and the same lacing values as before. granule_ is still 0 at that point, since only the OpusHead page precedes it and that page adds 0 samples. The output for ordinary vendor strings is therefore identical.

One consequence is visible to callers. The first audio page carries sequence 2 today, and it carries a higher number when the tags take more than one page, for instance 3 in the example above. The comment in mux which says that a dropped batch uses up sequence numbers 0 and 1 would then be wrong, so I reword it to speak of the header pages' sequence numbers. All tags pages go into one entry of out. This keeps the documented one entry per header, and an audio entry can already hold several pages.

A test should use a vendor string that pushes the tags packet past one page, walk the second entry page by page, and check header types, granule positions, sequence numbers and checksums. It should join the payloads and find the whole vendor string again, then check that the first audio page follows in sequence with a granule position that counts only audio samples. Two further cases belong at 65,024 and 65,025 bytes of tags packet, where the count goes from one page to two. A short vendor string should still give exactly one tags page.

@@ -18,11 +18,16 @@
 namespace tarvik::encode {
 namespace {
 
-constexpr std::uint8_t kHeaderTypeContinuation = 0;
+// Header type bits. kHeaderTypeNone is for a page that neither opens the stream nor starts inside a
+// packet.
+constexpr std::uint8_t kHeaderTypeNone = 0;
+constexpr std::uint8_t kHeaderTypeContinued = 1;
 constexpr std::uint8_t kHeaderTypeBeginOfStream = 2;
+// The granule position of a page on which no packet ends: -1 in two's complement.
+constexpr std::uint64_t kNoPacketEndsGranule = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kPageHeaderBytes = 27;
 // The fields ahead of the checksum take 4 + 1 + 1 + 8 + 4 + 4 = 22 bytes; this must match the
-// order of writes in write_page.
+// order of writes in begin_page.
 constexpr std::size_t kCrcOffset = 22;
 
 // The two overloads let the mux and write_page templates read owned packets and borrowed slices
@@ -48,6 +53,69 @@
 
 void put_text(std::vector<std::uint8_t>& buffer, std::string_view text) {
     buffer.insert(buffer.end(), text.begin(), text.end());
+}
+
+// A value of 255 means the packet goes on; the remainder below 255 ends it. For 300 bytes that
+// gives 255, 45.
+void put_lacing(std::vector<std::uint8_t>& buffer, std::size_t packet_bytes) {
+    buffer.insert(buffer.end(), packet_bytes / 255, std::uint8_t{255});
+    buffer.push_back(static_cast<std::uint8_t>(packet_bytes % 255));
+}
+
+struct PageFields {
+    std::uint8_t header_type;
+    std::uint64_t granule;
+    std::uint32_t serial;
+    std::uint32_t sequence;
+};
+
+// Writes the page header up to the lacing count, which must be at most kMaxLacingValues. The caller
+// appends the lacing values and the payload, then calls finish_page with the returned start. That
+// start is an offset, since appending may move the buffer's storage.
+std::size_t begin_page(OggPages& buffer, const PageFields& fields, std::size_t lacing_values) {
+    const std::size_t page_start = buffer.size();
+    put_text(buffer, "OggS");
+    buffer.push_back(0);  // stream structure version
+    buffer.push_back(fields.header_type);
+    put_le(buffer, fields.granule, 8);
+    put_le(buffer, fields.serial, 4);
+    put_le(buffer, fields.sequence, 4);
+    put_le(buffer, 0, 4);  // checksum, filled in by finish_page
+    buffer.push_back(static_cast<std::uint8_t>(lacing_values));
+    return page_start;
+}
+
+// Fills in the checksum of the page that runs from page_start to the end of the buffer, which may
+// already hold earlier pages. The checksum field must still be zero at this point.
+void finish_page(OggPages& buffer, std::size_t page_start) {
+    const std::uint32_t crc = ogg_crc32(std::span(buffer).subspan(page_start));
+    for (int i = 0; i < 4; ++i) {
+        buffer[page_start + kCrcOffset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+}
+
+// Writes one packet alone on as many pages as it needs. The granule position goes on the page where
+// the packet ends, and sequence advances once per page.
+void put_packet_pages(OggPages& buffer, std::span<const std::uint8_t> packet, std::uint64_t granule,
+                      std::uint32_t serial, std::uint32_t& sequence) {
+    std::uint8_t header_type = kHeaderTypeNone;
+    while (lacing_run(packet.size()) > kMaxLacingValues) {
+        // Only values of 255, so the packet goes on to the next page. For exactly 65025 bytes that
+        // next page holds a single value of 0 and no payload.
+        const auto part = packet.first(kMaxLacingValues * 255);
+        const std::size_t page_start = begin_page(
+            buffer, {header_type, kNoPacketEndsGranule, serial, sequence++}, kMaxLacingValues);
+        buffer.insert(buffer.end(), kMaxLacingValues, std::uint8_t{255});
+        buffer.insert(buffer.end(), part.begin(), part.end());
+        finish_page(buffer, page_start);
+        packet = packet.subspan(part.size());
+        header_type = kHeaderTypeContinued;
+    }
+    const std::size_t page_start =
+        begin_page(buffer, {header_type, granule, serial, sequence++}, lacing_run(packet.size()));
+    put_lacing(buffer, packet.size());
+    buffer.insert(buffer.end(), packet.begin(), packet.end());
+    finish_page(buffer, page_start);
 }
 
 OpusPacket opus_head_packet(const OpusStreamHeader& header) {
@@ -108,7 +176,7 @@
         return 0;
     }
     // Runs before the packet checks, so a batch that is dropped still uses up the header pages and
-    // sequence numbers 0 and 1.
+    // their sequence numbers.
     append_header_pages(out);
 
     // Every packet is checked before any page is built, so a bad packet leaves granule and sequence
@@ -145,8 +213,7 @@
         // so this can't fire on an empty page. With runs of 118, two make 236 and a third would
         // make 354, so it starts a new page.
         if (lacing_values + run > kMaxLacingValues) {
-            write_page(pages, kHeaderTypeContinuation, packets.subspan(page_first, i - page_first),
-                       page_samples);
+            write_page(pages, kHeaderTypeNone, packets.subspan(page_first, i - page_first), page_samples);
             page_first = i;
             lacing_values = 0;
             page_samples = 0;
@@ -155,7 +222,7 @@
         page_samples += samples_48k[i];
     }
     // The last packet is still pending here, so this page is never empty.
-    write_page(pages, kHeaderTypeContinuation, packets.subspan(page_first), page_samples);
+    write_page(pages, kHeaderTypeNone, packets.subspan(page_first), page_samples);
     out.push_back(std::move(pages));
     return packets.size();
 }
@@ -166,9 +233,10 @@
     }
     headers_sent_ = true;
     const OpusPacket head[] = {opus_head_packet(header_)};
-    const OpusPacket tags[] = {opus_tags_packet(header_)};
+    const OpusPacket tags = opus_tags_packet(header_);
     write_page(out.emplace_back(), kHeaderTypeBeginOfStream, std::span<const OpusPacket>(head), 0);
-    write_page(out.emplace_back(), kHeaderTypeContinuation, std::span<const OpusPacket>(tags), 0);
+    // A long vendor string can take the tags past one page; all their pages share one entry.
+    put_packet_pages(out.emplace_back(), tags, granule_, serial_, sequence_);
 }
 
 template <typename Packet>
@@ -177,39 +245,21 @@
     // Added before the header is written, because the granule position counts the samples up to
     // the end of this page.
     granule_ += samples_48k;
-    // Kept as an offset, since appending may move the buffer's storage.
-    const std::size_t page_start = buffer.size();
     std::size_t lacing_values = 0;
     for (const auto& packet : packets) {
         lacing_values += lacing_run(bytes_of(packet).size());
     }
 
-    put_text(buffer, "OggS");
-    buffer.push_back(0);  // stream structure version
-    buffer.push_back(header_type);
-    put_le(buffer, granule_, 8);
-    put_le(buffer, serial_, 4);
-    put_le(buffer, sequence_++, 4);
-    put_le(buffer, 0, 4);  // checksum, filled in below
-    buffer.push_back(static_cast<std::uint8_t>(lacing_values));
-    for (const auto& packet : packets) {
-        const std::size_t size = bytes_of(packet).size();
-        // A value of 255 means the packet goes on; the remainder below 255 ends it. For 300 bytes
-        // that gives 255, 45.
-        buffer.insert(buffer.end(), size / 255, std::uint8_t{255});
-        buffer.push_back(static_cast<std::uint8_t>(size % 255));
+    const std::size_t page_start =
+        begin_page(buffer, {header_type, granule_, serial_, sequence_++}, lacing_values);
+    for (const auto& packet : packets) {
+        put_lacing(buffer, bytes_of(packet).size());
     }
     for (const auto& packet : packets) {
         const auto bytes = bytes_of(packet);
         buffer.insert(buffer.end(), bytes.begin(), bytes.end());
     }
-
-    // Starts at this page because the buffer may already hold earlier ones. The checksum field
-    // must still be zero at this point.
-    const std::uint32_t crc = ogg_crc32(std::span(buffer).subspan(page_start));
-    for (int i = 0; i < 4; ++i) {
-        buffer[page_start + kCrcOffset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
+    finish_page(buffer, page_start);
 }
 
 }  // namespace tarvik::encode
